When `setParent` refuses a move, the message gives only the broken rule. It does not say which entity was being moved or under which parent, so a release log line cannot be traced to the objects involved. The message should identify both entities, and say if either is a template prototype or outside the current scene. The existing rule wording and the refusals themselves must stay.

`setParent` has two contract checks: one against cycles and one against a parent from another scene. Each passes a fixed string to `DESTRUCT_ASSERT`, which reports that string with the file, the line and the text of the condition. All of this describes the check and none of it describes the entities. In a release build the macro logs only once per call site and the function returns, so that single line is all there is to work from. Callers such as the builder's inventory pass whatever item and parent they hold at run time, so the line number inside `setParent` does not lead back to the objects.

The data is already at hand: `owner_` and `newParent` are both valid entities at this point, and `Entity` offers `path()` and `id()`. I put the formatting in two small helpers in the anonymous namespace and hand their result to the existing macro. A separate log call beside the assertion would come too late in a debug build, which aborts inside the check, and it would escape the once-per-site limit in release. The macro evaluates its message only after the condition has failed, so a permitted move builds no strings. The temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call to `breached`.

Path and id are not quite enough for the second check. Ids are counted per scene, so entities in two scenes can share both path and id. A prototype has a null scene, so moving a live entity under one is reported as "a parent from another scene", which is misleading on its own. The description therefore adds "template prototype" for a prototype, and "not in the current scene" for a live entity whose scene differs from `Scene::current()`. If neither scene is current, both sides carry that remark, which is still true.

Take a root `Castle` with id 3 and its child `Tower` with id 7, both in the current scene. Moving `Castle` under `Tower` makes `own` true, and today the message is "an entity cannot become its own descendant". With the change it is "cannot move 'Castle' (id 3) under 'Castle/Tower' (id 7): an entity cannot become its own descendant". Moving `Castle` under itself gives the same text with `'Castle' (id 3)` on both sides, so the two ways to fail the first check can be told apart.

The rule stays word for word at the end of the message, because a test or a log search probably matches on it. The conditions, their order and the early returns do not change. A test should provoke each refusal, look for both paths and ids as well as the old wording, and cover a prototype parent. In log-once mode it should also confirm that the parent is unchanged afterwards. A repeated breach in release still builds its text although it is no longer logged, which I accept on a path that is already an error.

@@ -6,6 +6,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace destruct {
 namespace {
@@ -15,6 +16,22 @@
 // compared. Changing parents keeps the parent pointer, the parent's child list and the scene's
 // root list in step, then has the scene refresh the active state.
 uint64_t gStampCounter = 0;
+
+// Names an entity for a message, as in "'Castle/Tower' (id 7)". Ids are counted per scene and a
+// prototype has no scene, so path and id alone may not tell two entities apart; the remark does.
+std::string describe(const Entity& e) {
+    std::string s = "'" + e.path() + "' (id " + std::to_string(e.id());
+    if (e.isPrototype())
+        s += ", template prototype";
+    else if (e.scene() != Scene::current())
+        s += ", not in the current scene";
+    return s + ")";
+}
+
+// The message for a move that setParent turns down, ending in the rule it would break.
+std::string refusal(const Entity& child, const Entity& parent, const char* rule) {
+    return "cannot move " + describe(child) + " under " + describe(parent) + ": " + rule;
+}
 }
 
 // The first stamp handed out is 1, so 0 means the pose was never touched.
@@ -141,8 +158,13 @@
         // A cycle would make the upward loops in root, isChildOf and worldStamp run forever.
         // isChildOf does not count the entity itself, hence the separate test.
         bool own = newParent == &owner_ || newParent->transform().isChildOf(owner_);
-        if (!DESTRUCT_ASSERT(!own, "an entity cannot become its own descendant")) return;
-        if (!DESTRUCT_ASSERT(newParent->scene() == owner_.scene(), "a parent from another scene")) return;
+        // The macro evaluates its message only on a breach, so a permitted move builds no strings.
+        if (!DESTRUCT_ASSERT(
+                !own, refusal(owner_, *newParent, "an entity cannot become its own descendant").c_str()))
+            return;
+        if (!DESTRUCT_ASSERT(newParent->scene() == owner_.scene(),
+                             refusal(owner_, *newParent, "a parent from another scene").c_str()))
+            return;
     }
     // World values are read before detaching, as they depend on the old parent.
     Vec3 p = position();
